The simulated shell's tests hardly cover a run with more than one window. The shared setup can only make "hub", so the focus test has to build its own pair of windows. No test shows that a shell command granted to one window is refused to another, or that closing one window of two leaves the run alone. The application probably depends on both behaviours. Let a test ask the shared setup for the windows it needs, with "hub" alone still the default, use that in the focus test, and cover those two behaviours.

The setup helper `with_window` fills in one `WindowOptions`, sets its label to the literal "hub" and calls `create_window` once. A test can pass its own `on_event`, but it has no say in which windows exist. Whatever a test starts through this helper is therefore a run with a single window, and in such a run two questions cannot be asked: whether something applies to the calling window or to the whole shell, and whether something happens for any window or for the last one.

The focus test already runs into this limit. It needs "hub" and "scratchpad", so it writes its own setup hook with the same `create_window` call and the same conversion of the failure's message into the setup's error. The only real difference is a loop over two labels. Two more tests with two windows would mean two more copies of that hook, so the helper should learn about labels first.

I add a third parameter, `labels`, to `with_window`, with {"hub"} as its default. A call such as `with_window(shell)` still creates exactly one window named "hub", and a call that passes only an event handler keeps its meaning too, because the new parameter comes last. With {"hub", "scratchpad"} the hook creates "hub" and then "scratchpad", and it returns at the first failure as the focus test's own loop does. A second helper for several windows would also work, but it would leave two functions that differ only in a list, so one defaulted parameter is enough.

The lifetime of the labels needs some care. The hook runs later, on the thread that `start` creates, while `with_window` has long returned. Capturing `labels` by reference would leave the hook with a dangling reference, so the lambda owns the vector through an init-capture. The shell is still captured by reference, and the comment on the helper keeps saying that it must outlive the run. The vector is copyable, so the lambda still fits into the `std::function` that `RunHooks` holds.

The first gap concerns the shell's own commands. `ShellPermissions` decides by the label of the calling window, and a refused call gets the text "Command <command> not allowed for window <window>". In the command test only "hub" exists today, so a shell that checked whether a command is granted to anyone, and ignored who is calling, could go unnoticed. With "scratchpad" present and left out of the grants, a call of `shell:event.listen` from it must fail with the JSON string "Command shell:event.listen not allowed for window scratchpad".

I make that check for one command of each group that this test probably grants to "hub": events, windows, updater and process. The updater command is useful because there are two ways for it to fail. Without an updater, a granted `shell:updater.check` answers that it is not available, whereas an ungranted one must be refused before that matters. Comparing the whole answer tells these apart, which a bare check of `ok` would not. The restart command matters most, since letting it through would end the run.

A refusal should also have no effect. The new loop sits before the existing checks that `handled` is empty and that `ending()` has no value, so both now apply to the refused calls as well: none may reach the application's handler, and none may have ended the run by then. For dragging I add that the record of "scratchpad" still counts 0 drags, next to the existing check that "hub" counts 1.

The second gap is the exit request that follows the last window. `RunEvent` documents that a request without a code comes when the last window went away. With a single window, every close that goes through is also the close of the last one, so a shell that asked to exit after any close would behave the same. With two windows the difference shows: after closing "hub", `gone` must be {"hub"}, "scratchpad" must still exist and `exit_requests` must be 0. After closing "scratchpad" as well, `gone` must be {"hub", "scratchpad"} and `exit_requests` must be 1.

I close "hub" first on purpose, because it is the window created first, and a shell that treated the first window as the main one would be caught. The handler holds the exit request back, so the loop is still running when the final `settle()` is called. Each close is followed by `settle()` before anything is read, since events are handled on the main thread and the vector and counter are plain variables. I also settle once after `start`, so that both windows exist before the first close.

The focus test then takes its windows from the helper and sets only `on_run_event` itself. It gets the same two labels in the same order, so its expectations do not change. All of this uses behaviour that the shell's headers describe, so I expect the new checks to pass with the shell as it stands, and they still have to be run to confirm it.

@@ -21,17 +21,20 @@
 
 using namespace std::chrono_literals;
 
-// Gives the run a setup hook that makes the window "hub", which the tests then call commands on or
-// close. The hook holds the shell by reference, so the shell must outlive the run. Without
-// on_event, no run event handler is set.
-RunHooks with_window(SimShell& shell, std::function<void(RunEvent&)> on_event = {}) {
+// Gives the run a setup hook that makes the windows named in labels, in that order ("hub" alone
+// unless told otherwise), which the tests then call commands on or close. The hook holds the shell
+// by reference, so the shell must outlive the run. Without on_event, no run event handler is set.
+RunHooks with_window(SimShell& shell, std::function<void(RunEvent&)> on_event = {},
+                     std::vector<std::string> labels = {"hub"}) {
   RunHooks hooks;
-  hooks.setup = [&shell]() -> expected<void, std::string> {
-    WindowOptions options;
-    options.label = "hub";
+  hooks.setup = [&shell, labels = std::move(labels)]() -> expected<void, std::string> {
     // Window creation works only on the main thread, which is why it is done in the setup hook. A
     // failure's message becomes the setup's error and ends the run.
-    if (auto made = shell.create_window(options); !made) return unexpected(made.error().message);
+    for (const std::string& label : labels) {
+      WindowOptions options;
+      options.label = label;
+      if (auto made = shell.create_window(options); !made) return unexpected(made.error().message);
+    }
     return {};
   };
   hooks.on_run_event = std::move(on_event);
@@ -116,7 +119,7 @@
         reply->succeed("null");
         return true;
       });
-  shell.start(with_window(shell));
+  shell.start(with_window(shell, {}, {"hub", "scratchpad"}));
   struct Case {
     const char* command;
     bool ok;
@@ -143,6 +146,18 @@
     EXPECT_EQ(answer->json, c.json);
   }
   EXPECT_EQ(shell.window("hub")->drags, 1);
+  // A grant counts for the windows it names: scratchpad is refused what is granted to hub, also
+  // the updater's command, which is "not available" only to a window that may call it.
+  for (const char* command : {"shell:event.listen", "shell:window.start_dragging",
+                              "shell:updater.check", "shell:process.restart"}) {
+    SCOPED_TRACE(command);
+    auto answer = shell.invoke_as("scratchpad", command)->wait();
+    ASSERT_TRUE(answer) << "no answer";
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->json,
+              "\"Command " + std::string(command) + " not allowed for window scratchpad\"");
+  }
+  EXPECT_EQ(shell.window("scratchpad")->drags, 0);
   EXPECT_TRUE(handled.empty());
   EXPECT_FALSE(shell.ending());
 
@@ -207,6 +222,33 @@
   shell.start(hooks);
   EXPECT_EQ(shell.wait_for_run(), kSetupFailedStatus);
   EXPECT_FALSE(exit_seen);
+}
+
+TEST(SimShell, ClosingOneOfTwoWindowsKeepsTheOtherAndAsksForNoExit) {
+  SimShell shell;
+  std::vector<std::string> gone;
+  int exit_requests = 0;
+  auto on_event = [&](RunEvent& event) {
+    if (event.kind == RunEvent::Kind::window && event.window.kind == WindowEvent::Kind::destroyed)
+      gone.push_back(event.window.label);
+    if (event.kind == RunEvent::Kind::exit_requested) {
+      ++exit_requests;
+      // Held back so that the loop is still running for the last checks.
+      event.prevent_exit();
+    }
+  };
+  shell.start(with_window(shell, on_event, {"hub", "scratchpad"}));
+  ASSERT_TRUE(shell.settle());
+  // The window made first goes first: it is no more the main one than the other.
+  shell.request_close("hub");
+  ASSERT_TRUE(shell.settle());
+  EXPECT_EQ(gone, (std::vector<std::string>{"hub"}));
+  EXPECT_TRUE(shell.has_window("scratchpad"));
+  EXPECT_EQ(exit_requests, 0);
+  shell.request_close("scratchpad");
+  ASSERT_TRUE(shell.settle());
+  EXPECT_EQ(gone, (std::vector<std::string>{"hub", "scratchpad"}));
+  EXPECT_EQ(exit_requests, 1);
 }
 
 TEST(SimShell, AWindowStaysWhenItsCloseIsPreventedAndTheLastOneGoneAsksToExit) {
@@ -250,15 +292,7 @@
 TEST(SimShell, FocusMovesBetweenWindowsAndEventsKeepTheirOrderPerWindow) {
   SimShell shell;
   std::vector<std::string> focus_log;
-  RunHooks hooks;
-  hooks.setup = [&shell]() -> expected<void, std::string> {
-    for (const char* label : {"hub", "scratchpad"}) {
-      WindowOptions options;
-      options.label = label;
-      if (auto made = shell.create_window(options); !made) return unexpected(made.error().message);
-    }
-    return {};
-  };
+  RunHooks hooks = with_window(shell, {}, {"hub", "scratchpad"});
   hooks.on_run_event = [&](RunEvent& event) {
     if (event.kind != RunEvent::Kind::window) return;
     if (event.window.kind == WindowEvent::Kind::focused)
